The network test's count of periods heard is wrong in two situations. When the path drops more than six periods in one go, the periods that follow arrive intact, yet they are counted as lost too. When two neighbouring periods arrive in swapped order, both count as heard, although the signal came out scrambled. A single long drop should cost only the periods that were dropped, and a period that turns up ahead of one sent before it should not count as heard. Both situations need tests that run without a network, because the test's verdict rests on this count.

The last loop of findSignal walks through `sent` one period of 256 samples at a time and correlates each period with the recording around `place`. The window runs from `place - reach` to `place + reach`, where `reach` is six periods, or 1536 samples. When a correlation above 0.8 is found, `place` moves to that position. In either case `place` then advances by one period for the next round.

The trouble with a long drop lies in that advance. A dropped period leaves no hole in the recording, because everything behind it moves earlier by its length. `place` still advances for each period that is not heard, so after a drop of N periods it is N periods too far on. Up to six periods, the backward half of the window still covers the shift. From seven on, the next surviving period lies in front of the window, and so does every later one, because `place` and the real positions advance by the same amount from then on. The error never heals, and a drop that costs a few periods is reported as the loss of the rest of the signal.

Take a signal of 100 periods that starts at sample 1000 of the recording, with periods 40 to 49 cut out. When the loop reaches period 50, `place` is 13800 and the window starts at 12264, but period 50 really sits at 11240. It is missed, and so are all the periods after it, so `heard` ends at 40 although 90 periods are there.

The backward half of the window is also too generous in the other direction, because nothing keeps it from reaching behind a period that has already been heard. If periods 40 and 41 of an otherwise intact recording are swapped, period 40 is found at 11496 and `place` becomes 11752. The window for period 41 then starts at 10216 and finds it at 11240, in front of period 40. All 100 periods count as heard, although the order is wrong.

Both faults have one cause: the lower end of the window is measured from the expected position, when the real limit is where the last heard period lies. I therefore keep that limit in a variable of its own, `earliest`, and start each search there. It does not move while periods go unheard, so the length of a drop no longer matters. In the first example period 39 is heard at 10984 and `earliest` becomes 11112, which leaves period 50 at 11240 inside the window, and `heard` comes to 90. In the second example `earliest` is 11624 after period 40, so period 41 is not heard, while period 42 at 11752 is, and `heard` comes to 99.

Simply raising `reach` would only move the point at which a long drop fails, and it would make the ordering fault worse. I set `earliest` half a period after the start of the last heard period instead of a full one, because a period that was resampled or partly cut can correlate best slightly before its nominal position. Half a period still excludes a neighbour that comes a whole period too early. Before anything has been heard, `earliest` keeps the present lower end, `reach` before the signal's start, or 0 if that is smaller. The upper end stays at `place + reach`, so the tolerance for periods that come late is the same as today.

The cost is that the window grows while periods go unheard. With a short loss this is negligible. If most of the signal is missing, the search takes noticeably longer, but the network test should fail in that case anyway, so I accept it.

The two examples become tests of findSignal on synthetic recordings, so they need neither namespaces nor a JACK server. They pin the offset, the number of periods and the exact `heard` count, and the present code fails both. The swap uses std::swap_ranges, so I include the algorithm header directly. The comment on `heard` speaks of periods found near their place, which no longer describes the rule, so it has to say that they are found in the order sent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,7 @@
     std::size_t exact = 0;   // samples of the signal found in the recording bit for bit, in their place
     std::size_t gaps = 0;    // runs of samples that were not
     std::size_t periods = 0; // the signal's periods of 256 samples
-    std::size_t heard = 0;   // of them, those found near their place in the recording, if not bit for bit
+    std::size_t heard = 0;   // of them, those found in the order they were sent, if not bit for bit
 };
 
 constexpr std::size_t periodLength = 256;
@@ -75,17 +76,18 @@
         inGap = !cameThrough;
     }
 
-    // Each period is looked for near where the one before it was heard: a period dropped on the way
-    // (jack-out drops what piled up in an xrun) moves the rest of the signal, which is then still heard.
-    constexpr std::size_t reach = 6 * periodLength;
+    // Each period is looked for behind the last one heard: periods dropped on the way (jack-out drops
+    // what piled up in an xrun) move the rest of the signal earlier, however many go at once, but never
+    // ahead of what was sent before it. Half a period of slack is left for one resampled or cut into.
+    constexpr std::size_t reach = 6 * periodLength; // how much later than expected a period may come
     std::size_t place = arrival.offset;
+    std::size_t earliest = place > reach ? place - reach : 0;
     for (std::size_t k = 0; k + periodLength <= sent.size(); k += periodLength, place += periodLength)
     {
         ++arrival.periods;
         double best = 0;
         std::size_t bestAt = place;
-        for (std::size_t at = place > reach ? place - reach : 0;
-             at <= place + reach && at + periodLength <= recorded.size(); ++at)
+        for (std::size_t at = earliest; at <= place + reach && at + periodLength <= recorded.size(); ++at)
         {
             const double correlation = correlationAt(recorded, at, &sent[k], periodLength);
             if (correlation > best)
@@ -95,11 +97,46 @@
         {
             ++arrival.heard;
             place = bestAt;
+            earliest = bestAt + periodLength / 2;
         }
     }
     return arrival;
 }
+
+/** The first 100 periods of the known signal. */
+std::vector<float> hundredPeriods()
+{
+    std::vector<float> samples(100 * periodLength);
+    for (uint32_t k = 0; k < samples.size(); ++k)
+        samples[k] = signalSample(k);
+    return samples;
+}
 } // namespace
+
+TEST(Network, ALongDropCostsOnlyThePeriodsDropped)
+{
+    const auto sent = hundredPeriods();
+    auto recorded = sent;
+    recorded.erase(recorded.begin() + 40 * periodLength, recorded.begin() + 50 * periodLength);
+    recorded.insert(recorded.begin(), 1000, 0.0f);
+    const auto arrival = findSignal(recorded, sent);
+    EXPECT_EQ(1000u, arrival.offset);
+    EXPECT_EQ(100u, arrival.periods);
+    EXPECT_EQ(90u, arrival.heard);
+}
+
+TEST(Network, APeriodAheadOfAnEarlierOneIsNotHeard)
+{
+    const auto sent = hundredPeriods();
+    auto recorded = sent;
+    const auto swapped = recorded.begin() + 40 * periodLength;
+    std::swap_ranges(swapped, swapped + periodLength, swapped + periodLength);
+    recorded.insert(recorded.begin(), 1000, 0.0f);
+    const auto arrival = findSignal(recorded, sent);
+    EXPECT_EQ(1000u, arrival.offset);
+    EXPECT_EQ(100u, arrival.periods);
+    EXPECT_EQ(99u, arrival.heard);
+}
 
 TEST(Network, NetJack2CarriesBusAFromMachineAToMachineB)
 {
